The security screen run covers one extra session and an e-mail change that the service accepts. Two things a player can meet there go unchecked. One is the service refusing the first step of the e-mail change. The dialog should then show the refusal's text, stay at that step and start clean when reopened, with no code mailed and the new address not given to any account. The other is ending several other sessions at once, which should leave only the client's own and keep the player signed in. Please cover both in the whole client, keeping the existing checks.

The e-mail test as it stands opens the security screen, presses emailActionButton, finds the accountAccessModel object and waits for accessEmailField. What follows it is the change that succeeds, ending in the dialog being opened once more and closed with Escape. The session test makes one extra sign-in, with kPlayerEmail and a string of 48 letters d, and its comment calls the result the account's second session. Neither of these places arranges a refusal or a third session.

Both gaps matter because the models promise specific behaviour there. AccountAccessDialogState documents failureText as the text a refusal with a given code shows, and begin as starting afresh at the first step. K4SecurityScreenState has endOtherSessions beside endSession, and both seem to share runSessionCommand, whose session id is optional. A mistake in the branch without an id could end the client's own session, and a test that ends one session by its id would not notice.

For the refusal I use failNext on the service, with POST and /v1/auth/access-settings/start. The real alternative is to type a wrong password and let the service refuse by itself. That would tie the test to whichever status and code the service picks for a wrong password, which I would have to confirm first. The override refuses exactly one request and leaves the later successful change alone.

I choose status 409 rather than 401, because a 401 may well start a token refresh in the client and so test something else. The code is ACCESS_CHANGE_REFUSED, which I expect the client to have no special text for. The expected text comes from AccountAccessDialogState::failureText with the same code, so the test pins that the dialog shows what its own mapping gives and does not copy a sentence of the interface. It does not prove that two different codes give two different texts; that belongs in a test of the mapping itself.

Take the concrete input. The test types anna.new@velmarisa.example and the demo password, then submits. In the present lines that address is only typed on the way to success. In the new case the single request is answered with 409, error() becomes the refusal's text, codeStep() stays false and the button reads "Получить код" again. That label is the documented one for the first step, whereas a running request would show "Проверяем…".

The screen alone does not show that nothing happened on the other side, so I also ask the service. lastMailedCode for the new address must have no value, and accounts().byEmail for it must find nothing. Both are meaningful only while the address has never been used, so this case has to run before the successful change. I place it directly in front of that test and say so in its comment.

Next the dialog is closed and opened again. After a refusal no request runs, so Escape should work. I put the focus back on accessEmailField first, because the inputs are disabled during a request and I do not want the case to depend on how focus returns to them. Once reopened, error(), email() and currentPassword() must all be empty. That pins begin() clearing the earlier attempt, including the typed password.

Opening the dialog is now needed four times: twice in the new case and twice in the existing test. I therefore move the press, the wait for the first step and the model lookup into openEmailDialog. It returns the model, or null when the screen or the model is missing, and its callers check that result. The wait sits in a lambda because QTRY_VERIFY contains a bare return, which a function with a result cannot hold. The existing test keeps waiting for accessEmailField and keeps verifying its model; only the order changes, since the lookup now comes after the wait.

For the sessions, the sign-in over plain HTTP becomes signInElsewhere, which takes the address and a letter. The existing test passes kPlayerEmail and 'd', so it sends what it sends now. The helper converts the address with qPrintable, because devAccessToken already takes the narrow constant kPlayerEmail and I would rather hand it the same kind of argument. The 48-letter string probably identifies the device, so each additional session gets a letter of its own.

Those helpers are void or return a pointer, and a failed QVERIFY inside one returns only from the helper. This is acceptable here because the test is already marked as failed, and the following checks stop the caller as well. If a sign-in fails, the row count after it is too low. If the dialog does not open, the pointer check or the next typed field fails.

The case for ending all sessions uses the letters 'e' and 'f' and the changed address, and it expects three rows: the client's own session and the two just made. After endOtherSessions() the expected count is one, and the remaining row must have current set. I call the model's command directly, since I would have to check what the button on the page is called, and the command is the same invokable that QML uses. The page is still covered: endSessionButton must be on show before the command and gone afterwards. I do not count the buttons, because a third card may lie outside the part of the page that is built.

A count of one is not quite enough by itself, so the case also checks that the controller's status is not signedOut. Otherwise a client that lost its own session, and only had stale rows left, might pass for a moment. The wait for sessionsBusy() to become false makes sure the command has ended before that status is read.

The position of this case deserves some thought. Next to the existing session test it could still sign in with kPlayerEmail. However, additional sign-ins may add security notifications, and the inbox test presses a row that has to be on screen. Running after the inbox test removes that risk, and the only price is using the new address, which the inbox test already uses to look the player up. It must still come before the sign-out, which needs the signed-in client and follows directly.

Finally, two comments need to follow. The one at the top lists what the run covers, so it gains the refusal and the ending of all other sessions. The one on the class explains which tests depend on which, and it now has to say that the refusal needs the new address unused and that the new session case signs in with it. The check of the diagnostics lines still runs last, so whatever the refused attempt writes there is searched too.

@@ -1,9 +1,10 @@
 // The security and settings screens in the whole client against the local service, as the demo player uses
 // them: the devices with a second session ended, the display settings that the whole client follows once
-// saved, the e-mail change through the access dialog with the code from the mailbox (a running request keeps
-// the dialog open against Escape), the deletion request sent only once confirmed, a sent message closing
-// the support screen, the inbox leading to a result and to the security screen, and signing out from the
-// settings. Nothing typed or mailed and no token of the whole run may reach a diagnostics line.
+// saved, the e-mail change through the access dialog, refused at first and then made with the code from the
+// mailbox (a running request keeps the dialog open against Escape), the deletion request sent only once
+// confirmed, a sent message closing the support screen, the inbox leading to a result and to the security
+// screen, all other sessions ended at once, and signing out from the settings. Nothing typed or mailed and
+// no token of the whole run may reach a diagnostics line.
 #include "client_window.h"
 #include "demo_accounts.h"
 #include "dev_service.h"
@@ -64,8 +65,9 @@
 } // namespace
 
 // The tests build on one another and run in declaration order on one account: the first counts on
-// the session list that initTestCase cleared, the inbox test on the address changed before it, and
-// the last on the requests, secrets and lines gathered by the whole run. openFromProfile returns
+// the session list that initTestCase cleared, the refused e-mail change on the new address being
+// still unused, the inbox test and the one ending all other sessions on the address changed before
+// them, and the last on the requests, secrets and lines gathered by the whole run. openFromProfile returns
 // to the profile before it opens a screen, so a test may stop on the page it opened.
 class TestSecurityUi : public QObject {
     Q_OBJECT
@@ -139,6 +141,26 @@
                 kWait);
         }();
         return security;
+    }
+
+    // Signs the player in over plain HTTP, past the client, which gives the account one more session.
+    // Each session made this way takes a letter of its own.
+    void signInElsewhere(const QString& email, char letter) {
+        DevHttp http(QStringLiteral("http://127.0.0.1:%1").arg(m_service.port()));
+        QVERIFY(!devAccessToken(http, qPrintable(email), QString(48, QLatin1Char(letter))).isEmpty());
+    }
+
+    // Opens the access dialog from the security screen on show and waits for its first step. Null
+    // when the screen or the dialog's model is not there.
+    AccountAccessDialogState* openEmailDialog() {
+        press(item(QStringLiteral("emailActionButton")));
+        // In a lambda for the bare return of the macro, as in openSecurity.
+        [&] { QTRY_VERIFY(item(QStringLiteral("accessEmailField"))); }();
+        // The dialog's model is an object below the security screen, so it is found through object
+        // ownership.
+        QQuickItem* screen = item(QStringLiteral("securityScreen"));
+        return screen ? screen->findChild<AccountAccessDialogState*>(QStringLiteral("accountAccessModel"))
+                      : nullptr;
     }
 
     static void press(QQuickItem* button) {
@@ -185,11 +207,9 @@
     }
 
     void aSecondSessionIsShownAndEnded() {
-        // A sign-in over plain HTTP, past the client, gives the account its second session; it
-        // must come before the screen opens, as the rows are counted once that is ready.
-        DevHttp http(QStringLiteral("http://127.0.0.1:%1").arg(m_service.port()));
-        QVERIFY(
-            !devAccessToken(http, devservice::demo::kPlayerEmail, QString(48, QLatin1Char('d'))).isEmpty());
+        // The account's second session; it must come before the screen opens, as the rows are
+        // counted once that is ready.
+        signInElsewhere(QString::fromLatin1(devservice::demo::kPlayerEmail), 'd');
 
         K4SecurityScreenState* security = openSecurity();
         QVERIFY(security);
@@ -241,16 +261,47 @@
         QCOMPARE(account->settings.value(QStringLiteral("highContrast")), QJsonValue(true));
     }
 
+    // A refused first step shows its text, mails and changes nothing, and leaves no trace in the
+    // dialog opened next. Runs before the change below, while no account has the new address.
+    void aRefusedEmailChangeLeavesTheAccountAsItWas() {
+        QVERIFY(openSecurity());
+        AccountAccessDialogState* access = openEmailDialog();
+        QVERIFY(access);
+        typeInto(QStringLiteral("accessEmailField"), kNewAddress);
+        typeInto(QStringLiteral("accessCurrentPasswordField"),
+                 QString::fromLatin1(devservice::demo::kPassword));
+
+        const QString refusal = QStringLiteral("ACCESS_CHANGE_REFUSED");
+        m_service.failNext("POST", QStringLiteral("/v1/auth/access-settings/start"), 409, refusal);
+        press(item(QStringLiteral("accessDialogSubmit")));
+        QTRY_VERIFY_WITH_TIMEOUT(!access->error().isEmpty(), kWait);
+        QCOMPARE(access->error(), AccountAccessDialogState::failureText(refusal));
+        QVERIFY(!access->codeStep());
+        QTRY_VERIFY(!access->busy());
+        QCOMPARE(item(QStringLiteral("accessDialogSubmit"))->property("text").toString(),
+                 QStringLiteral("Получить код"));
+        QVERIFY(!m_service.lastMailedCode(kNewAddress).has_value());
+        QVERIFY(!m_service.accounts().byEmail(kNewAddress));
+
+        // The inputs were disabled while the request ran, so the focus is put back for Escape.
+        item(QStringLiteral("accessEmailField"))->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!item(QStringLiteral("accessEmailField")));
+        access = openEmailDialog();
+        QVERIFY(access);
+        QVERIFY(access->error().isEmpty());
+        QVERIFY(access->email().isEmpty());
+        QVERIFY(access->currentPassword().isEmpty());
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!item(QStringLiteral("accessEmailField")));
+    }
+
     void theAccessDialogChangesTheEmailWithTheMailedCode() {
         K4SecurityScreenState* security = openSecurity();
         QVERIFY(security);
-        press(item(QStringLiteral("emailActionButton")));
-        // The dialog's model is an object below the security screen, so it is found through object
-        // ownership. The pointer is used across both steps, which share this one model.
-        auto* access = item(QStringLiteral("securityScreen"))
-                           ->findChild<AccountAccessDialogState*>(QStringLiteral("accountAccessModel"));
+        // The pointer is used across both steps, which share this one model.
+        AccountAccessDialogState* access = openEmailDialog();
         QVERIFY(access);
-        QTRY_VERIFY(item(QStringLiteral("accessEmailField")));
         QCOMPARE(accessibleName(item(QStringLiteral("accessEmailField"))),
                  QStringLiteral("Новая электронная почта"));
         QCOMPARE(accessibleName(item(QStringLiteral("accessCurrentPasswordField"))),
@@ -300,8 +351,7 @@
                                      security->emails()->rows().first().address == kNewAddress,
                                  kWait);
         // Once no request runs, Escape closes the dialog again.
-        press(item(QStringLiteral("emailActionButton")));
-        QTRY_VERIFY(item(QStringLiteral("accessEmailField")));
+        QVERIFY(openEmailDialog());
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!item(QStringLiteral("accessEmailField")));
     }
@@ -419,6 +469,25 @@
         QVERIFY(openRow(QStringLiteral("SECURITY_SETTINGS")));
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("securityScreen")), kWait);
         QVERIFY(readAt(m_opened.value("id").toString()).isString());
+    }
+
+    // Two other sessions end with one command; the client's own stays and the player with it.
+    void allOtherSessionsEndTogether() {
+        // By now the player signs in with the address the access dialog gave.
+        signInElsewhere(kNewAddress, 'e');
+        signInElsewhere(kNewAddress, 'f');
+        K4SecurityScreenState* security = openSecurity();
+        QVERIFY(security);
+        QCOMPARE(security->sessions()->rowCount(), 3);
+        QTRY_VERIFY(item(QStringLiteral("endSessionButton")));
+
+        security->endOtherSessions();
+        QTRY_COMPARE_WITH_TIMEOUT(security->sessions()->rowCount(), 1, kWait);
+        QVERIFY(security->sessions()->rows().first().current);
+        QTRY_VERIFY(!security->sessionsBusy());
+        // The client's own session is not offered for ending, so no button is left.
+        QTRY_VERIFY(!item(QStringLiteral("endSessionButton")));
+        QVERIFY(m_state->controller()->status() != AuthStatus::signedOut);
     }
 
     void theSettingsSignOutReturnsToTheSignInForm() {
